An incoming text/plain MESSAGE is handed to the OnIM callback byte for byte, whatever charset its Content-Type names. The engine's interface promises UTF-8 texts, so a message sent in ISO-8859-1 or windows-1252 reaches the application with broken accented letters, quotes or euro signs.

Messages whose Content-Type declares either of these two charsets should arrive at OnIM as proper UTF-8, whether or not the charset value is quoted and regardless of letter case. Messages that name another charset, or none, should be delivered with their bytes unchanged, and the SIP answers should stay as they are.

When a MESSAGE arrives, `OnIncomingPresenceRequest` compares the content type with `text/plain`, builds `strText` straight from `pl_data` and `pl_len`, and passes it to `OnIM`. The comparison looks only at the type itself. The parameters of the Content-Type header, where a sender states its charset, play no part in how the body is read.

That matters because the interface documents its texts as 8-bit UTF-8, and the application has no other way to learn the charset: `OnIM` receives a cookie, the sender and the text. If the body is in a single-byte charset, the application gets bytes that are not valid UTF-8 and cannot know why. The engine holds the header and the body together, so it is the right place to do the conversion.

Take a body of four bytes, `63 61 66 E9`, sent as `text/plain;charset=ISO-8859-1`. Today `strText` holds exactly those four bytes, and the final `E9` is an incomplete UTF-8 sequence. After the change the callback gets `63 61 66 C3 A9`, which is the intended word with its accented last letter. A windows-1252 body consisting of the single byte `80` is passed on as `80` today; it should become `E2 82 AC`, the euro sign.

I limit the conversion to ISO-8859-1 and windows-1252. ISO-8859-1 needs no table, because each byte value is its own code point. Windows-1252 differs from it only in the 32 positions from 0x80 to 0x9F, so one short table covers it. Going through the platform's general conversion facility would accept many more names, but it would also bring conversion descriptors, partial-input errors and a decision about what to do when a conversion fails. For these two charsets every byte maps to something, so the conversion has no failure path and the handler needs no new branch.

I keep the two charsets distinct instead of treating ISO-8859-1 as windows-1252, as some software does. In ISO-8859-1 the bytes 0x80 to 0x9F are control characters, and the header says which charset applies. Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives those bytes their own value as code point, so nothing is dropped from the message and the conversion never has to stop.

Finding the charset takes some care. The library stores the parameters as a null-terminated array of `name=value` strings, and the array pointer itself is null when the header has no parameters, so the loop has to accept both. Parameter names and charset names are compared without regard to case, using the same family of functions the handler already uses for the type. A value may be written as a quoted string, so a surrounding pair of double quotes is removed before the comparison. If the parameter is repeated, the first one counts.

When the charset is UTF-8, US-ASCII, something the engine does not know, or is not given at all, the body goes through untouched. For the first two that is already correct. For an unknown charset, refusing the message would turn a text that is delivered today into a rejected one, and guessing could damage a text that happens to be fine. A body that is really windows-1252 but declares no charset therefore stays as it is, because the engine has nothing to base a conversion on.

The body handling moves into a small function in front of the handler, which returns an empty string when there is no payload, just as the present expression does. It reads `sip_content_type` without checking it, which is safe because the handler calls it only inside the branch where `pszType` is set, and `pszType` comes from that same header. The answer still depends only on `bTaken`, so a MESSAGE gets the same status as before for the same decision of the callback.

The encoder needs one, two and three byte forms. All the values it sees lie below U+10000: the highest one in the windows-1252 table is U+2122, and every ISO-8859-1 value is below 0x100. Each input byte has to go through `unsigned char` first, because a plain `char` may be signed and `E9` would otherwise become a huge value when widened. The callback gets the text through `c_str()`, so a zero byte inside a body still ends the text for the receiver, converted or not.

A test should send both example bodies and compare the exact bytes `OnIM` receives. It should also send the byte 0x80 declared as ISO-8859-1 and expect `C2 80`, which proves that the two charsets are not mixed up. A quoted, lower-case `charset="iso-8859-1"` should convert like the plain form. A UTF-8 body with multi-byte characters, once with its charset declared and once without, should arrive unchanged, and so should a body that names an unknown charset.

@@ -59,6 +59,19 @@
   CSipChallenges m_Challenges;
 };
 
+// The charset parameter of a content type, without quotes around it; empty when there is none.
+std::string ContentCharset(const sip_content_type_t* pType)
+{
+  for (const msg_param_t* pParam = pType->c_params; pParam && *pParam; ++pParam) {
+    if (strncasecmp(*pParam, "charset=", 8) != 0) continue;
+    std::string strCharset = *pParam + 8;
+    if (strCharset.size() >= 2 && strCharset.front() == '"' && strCharset.back() == '"')
+      strCharset = strCharset.substr(1, strCharset.size() - 2);
+    return strCharset;
+  }
+  return std::string();
+}
+
 // This escapes &, <, > and " but leaves apostrophes as they are. It is enough for the
 // double-quoted attribute and the element text below: a<b&"c" becomes a&lt;b&amp;&quot;c&quot;.
 std::string XmlEscape(const std::string& strText)
@@ -83,6 +96,30 @@
     }
   }
   return strOut;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// The five undefined bytes keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a code point below U+10000 as UTF-8.
+void AppendUtf8(std::string& strOut, unsigned nCode)
+{
+  if (nCode < 0x80) {
+    strOut += static_cast<char>(nCode);
+  } else if (nCode < 0x800) {
+    strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+  } else {
+    strOut += static_cast<char>(0xE0 | (nCode >> 12));
+    strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+  }
 }
 
 }  // namespace
@@ -179,6 +216,24 @@
   }
 }
 
+// The text of a MESSAGE that has a content type, for the OnIM callback. ISO-8859-1 and windows-1252
+// become UTF-8; the bytes of any other charset, or of none named, are taken as they are.
+static std::string SipImText(const sip_t* pSip)
+{
+  if (!pSip->sip_payload) return std::string();
+  std::string strBody(pSip->sip_payload->pl_data, pSip->sip_payload->pl_len);
+  std::string strCharset = ContentCharset(pSip->sip_content_type);
+  bool bWindows1252 = strcasecmp(strCharset.c_str(), "windows-1252") == 0;
+  if (!bWindows1252 && strcasecmp(strCharset.c_str(), "iso-8859-1") != 0) return strBody;
+  std::string strOut;
+  for (char c : strBody) {
+    unsigned nCode = static_cast<unsigned char>(c);
+    if (bWindows1252 && nCode >= 0x80 && nCode < 0xA0) nCode = kWindows1252[nCode - 0x80];
+    AppendUtf8(strOut, nCode);
+  }
+  return strOut;
+}
+
 void SipVoiceEngine::OnIncomingPresenceRequest(const CNuaEvent& ev)
 {
   if (ev.event == nua_i_message && ev.nStatus < 200) {
@@ -188,8 +243,7 @@
     // it and a 480 otherwise, or when there is no callback. Any other content type gets a 400.
     if (pszType && strcasecmp(pszType, "text/plain") == 0) {
       std::string strFrom = SipUrlAor(pSip->sip_from ? pSip->sip_from->a_url : nullptr);
-      std::string strText =
-          pSip->sip_payload ? std::string(pSip->sip_payload->pl_data, pSip->sip_payload->pl_len) : std::string();
+      std::string strText = SipImText(pSip);
       bool bTaken = m_pCallback && m_pCallback->OnIM(m_nCookie, strFrom.c_str(), strText.c_str());
       if (bTaken)
         nua_respond(ev.pHandle, SIP_200_OK, NUTAG_WITH_THIS(ev.pNua), TAG_END());
